The screen gallery opens the editor's windows in one state apiece where a second state matters. The column choice and its column list appear only without a preselected column, the font list only with fonts from the catalog, and the picture cropper only with a landscape picture. A drawing fault in the other states would go unnoticed. Please also show the column choice and its list with a column already chosen, the font list when the catalog has no fonts, and the cropper with a portrait picture. The font list should be grabbed only once its whole catalog page has arrived. Existing rows keep their names.

The rows in editorGalleryRows() each open a window and hand it back for inspection. For three of these windows the state they open in is fixed inside the opening code: the column choice is made with no preselected column, the font list is fed four invented fonts, and the cropper gets a 400 by 300 picture. Each of them can look different with other input, and the gallery has no row for that.

The column choice shows the cause most directly. galleryColumnChoice calls bindRibbonDialog with the binding, an empty callback and RibbonType::text, and stops there. The dialog takes a further optional argument, the index of the column selected at the start, which is what a caller probably passes when an element is already bound. Because the gallery leaves it out, the state with a preselected column is not drawn.

The other openers have the same limitation in a different form. The font list and the cropper are written as lambdas directly inside the table, with their data as literals. A second state would mean a second copy of a dozen lines differing in one value. I prefer named openers that take the varying value as a parameter, so that a row says only which state it wants.

GalleryOpen is a std::function that takes only the stage, so a function with an extra parameter cannot be put into a row by name. A default argument would not help, because it is not part of the function's type. Each affected row therefore uses a short lambda that calls the opener with its value. I also considered factories that return a GalleryOpen, but they would wrap every body in another lambda and make the openers harder to read than galleryRowBar beside them.

For the column choice I pass std::nullopt in the existing row and 1 in the new one. The gallery sheet has the titles Code and Name, so index 1 is valid whether columns count from zero or from one. If they count from zero, as the 0 in the binding of the row bar's text suggests, it means Name. That is also the more useful column, because a dialog that fell back to the first column would probably show Code and look different.

The column list builds on the same dialog, so it takes the same parameter and passes it on. Its present code looks for a child with the object name ArrowListButton and, when that fails, loops over all child widgets to find one that inherits that class. The stage header already declares galleryFindShown, which gives the shown child of that name or class, so the new opener uses it. This is slightly stricter, since a hidden button no longer counts, but a button that is to be tapped should be on screen anyway.

I would have liked to use columnButton() of the dialog instead of any search. Its return type, ArrowListButton, is only forward declared in the dialog's header, so converting the pointer to QWidget* needs another include. The search by class avoids that and matches the string the row already gives as the child that must show.

The font list needs more care, because its wait condition is tied to its data. Today the row waits until entries().size() is greater than 1, for at most 10000 milliseconds. With an empty catalog the entries hold just the system font, so the size stays at 1, the condition never becomes true, and the opener would return nullptr after the timeout. Reusing the condition as it stands is not possible.

The new condition compares the number of entries with the number of names served, and also asks for isLastPage(). With the four names Harbour Sans, Quay Serif, Dock Mono and Pier Script, the old test is satisfied by two entries, while the new one needs at least five, which is the system font plus all four. With no names it needs at least one entry. On its own that could already be true before the reply arrives, so isLastPage() is what shows that the empty page has come.

Relying on isLastPage() is sound for both rows. The catalog treats a page of fewer than 40 entries, with the system font counted, as the last one. Five entries and one entry are both well below that. The wait keeps its limit of 10000 milliseconds and still yields nullptr on failure, so a catalog that never arrives still makes the row fail to open.

galleryFontPage gets the list of names as a parameter, and its total follows from the length of that list instead of the literal 4. For the four fonts the reply is the same as today. For an empty list it is a successful reply with a total of 0, one page and an empty rows array. I choose that over an error reply, because an error could bring its own message on screen and would then be a different case from a catalog without fonts.

For the cropper the parameter is the picture's size. The portrait picture is 225 by 300, so it is exactly as high as the present one and narrower. Neither side exceeds those of the picture that already opens today, which keeps the new row about orientation and not about a picture too large for the window. A landscape picture probably leaves free space above and below, a portrait one at the sides, and it is the second layout that has no row now.

The picture's file name now contains its size, so the two rows write crop_400x300.png and crop_225x300.png instead of sharing crop.png. Whether anything caches pictures by path still has to be checked, but with separate names the question does not matter. The fill colour, the save check and the options given to cropImageDialog stay as they are.

The tests here are the rows themselves. The four new rows use the same required child, tolerance and right-to-left setting as the row each one varies, so they ask for nothing the neighbouring window does not already satisfy. They pin down that the column choice and its list open with a preselected column, that a font list with only the system font still opens after its page is in, and that the cropper opens on a portrait picture. The comment at the top of the file describes the rows, so it has to mention these states as well.

@@ -1,8 +1,9 @@
 // The screen gallery's rows for the editor's own dialogs and lists: the
-// column choice of a bound element and its column list, the go-to-row
-// pop-up of a bound board's top bar, the resource picker, the picture
-// cropper, the font list of the text panels and the question on closing a
-// board with unsaved edits.
+// column choice of a bound element and its column list (both without and
+// with a column chosen already), the go-to-row pop-up of a bound board's
+// top bar, the resource picker, the picture cropper (a landscape and a
+// portrait picture), the font list of the text panels (a catalog with fonts
+// and an empty one) and the question on closing a board with unsaved edits.
 #include "app/controls/button_widget.h"
 #include "app/pages/edit/chrome/editor_services.h"
 #include "app/pages/edit/elements/image/crop_image_dialog.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <optional>
 
 namespace screengallery {
 
@@ -38,12 +40,20 @@
   return m;
 }
 
-QWidget* galleryColumnChoice(GalleryStage& s) {
-  ExcelBindRibbonDialog* d = bindRibbonDialog(galleryBinding(), {}, RibbonType::text);
+// The column choice of a text; `column` is the one chosen already, if any.
+QWidget* galleryColumnChoice(GalleryStage& s, std::optional<qint64> column) {
+  ExcelBindRibbonDialog* d = bindRibbonDialog(galleryBinding(), {}, RibbonType::text, column);
   if (!s.settled()) return nullptr;
   QWidget* frame = d;
   while (frame && !frame->inherits("PublicDialogWidget")) frame = frame->parentWidget();
   return frame;
+}
+
+// The list that the column button of the column choice opens.
+QWidget* galleryColumnList(GalleryStage& s, std::optional<qint64> column) {
+  QWidget* frame = galleryColumnChoice(s, column);
+  QWidget* button = frame ? galleryFindShown(frame, QStringLiteral("ArrowListButton")) : nullptr;
+  return s.tapOn(button) ? s.newest(LayerEntryKind::attach) : nullptr;
 }
 
 // The top bar of a board whose text is bound to the sheet, on the page.
@@ -72,17 +82,18 @@
   return bar;
 }
 
-// A short page of the font catalog: four fonts not on this computer.
-nlohmann::ordered_json galleryFontPage() {
+// The only page of a font catalog: the named fonts, none of them on this
+// computer.
+nlohmann::ordered_json galleryFontPage(const std::vector<const char*>& names) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const char* name : {"Harbour Sans", "Quay Serif", "Dock Mono", "Pier Script"})
+  for (const char* name : names)
     rows.push_back({{"id", rows.size() + 1},
                     {"name", name},
                     {"attachmentUrl", "http://127.0.0.1:9/font.gz"},
                     {"image", nullptr},
                     {"isVip", 0},
                     {"fontTypeIdList", {1}}});
-  return {{"total", 4}, {"pageCount", 1}, {"rows", rows}};
+  return {{"total", names.size()}, {"pageCount", 1}, {"rows", rows}};
 }
 
 // The font catalog and downloads over the stage's client and store.
@@ -94,24 +105,49 @@
         downloads(&catalog, &s.parts.net, &s.box, QDir::home().filePath(QStringLiteral("Font"))) {}
 };
 
+// The font list over a catalog of the named fonts.
+QWidget* galleryFontList(GalleryStage& s, const std::vector<const char*>& names) {
+  s.parts.cloud.on("POST", "/api/fontVip/getFontList", ztest::CloudReply::envelope(200, {}, galleryFontPage(names)));
+  auto fonts = std::make_shared<GalleryFonts>(s);
+  s.keep.push_back(fonts);
+  const QString tag = showFontListDialog(s.page->anchor(), {}, {}, 50, 300,
+                                         {.catalog = &fonts->catalog, .downloads = &fonts->downloads});
+  QWidget* list = s.layer->openContent(tag);
+  // The whole page is in before the grab: the system font and every name.
+  const auto pageIsIn = [&] {
+    return fonts->catalog.isLastPage() && fonts->catalog.entries().size() > qsizetype(names.size());
+  };
+  if (!list || !QTest::qWaitFor(pageIsIn, 10000)) return nullptr;
+  return list;
+}
+
+// The cropper over a picture of one colour and the given size.
+QWidget* galleryCropper(GalleryStage& s, QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QColor(0x33, 0x66, 0x99));
+  const QString name = QStringLiteral("crop_%1x%2.png").arg(size.width()).arg(size.height());
+  const QString path = QDir::home().filePath(name);
+  if (!picture.save(path)) return nullptr;
+  cropImageDialog({.path = path,
+                   .compress = false,
+                   .effectiveSize = std::nullopt,
+                   .onlyOneRatio = std::nullopt,
+                   .onOriginal = {},
+                   .onFinished = {}});
+  return s.layer->openContent(QString::fromLatin1(kCropDialogTag));
+}
+
 }  // namespace
 
 QList<GalleryRow> editorGalleryRows() {
   return {
-      {"column choice of a bound element", galleryColumnChoice, "ArrowListButton", 0.01, true},
-      {"column list of the column choice",
-       [](GalleryStage& s) -> QWidget* {
-         QWidget* frame = galleryColumnChoice(s);
-         QWidget* list = frame ? frame->findChild<QWidget*>(QStringLiteral("ArrowListButton")) : nullptr;
-         if (frame && !list)
-           for (QWidget* w : frame->findChildren<QWidget*>())
-             if (w->inherits("ArrowListButton")) {
-               list = w;
-               break;
-             }
-         return s.tapOn(list) ? s.newest(LayerEntryKind::attach) : nullptr;
-       },
+      {"column choice of a bound element", [](GalleryStage& s) { return galleryColumnChoice(s, std::nullopt); },
+       "ArrowListButton", 0.01, true},
+      {"column choice with a column chosen", [](GalleryStage& s) { return galleryColumnChoice(s, 1); },
+       "ArrowListButton", 0.01, true},
+      {"column list of the column choice", [](GalleryStage& s) { return galleryColumnList(s, std::nullopt); },
        "dropDownRows"},
+      {"column list with a column chosen", [](GalleryStage& s) { return galleryColumnList(s, 1); }, "dropDownRows"},
       {"go-to-row pop-up",
        [](GalleryStage& s) -> QWidget* {
          ExcelRowBar* bar = galleryRowBar(s);
@@ -132,38 +168,19 @@
        },
        "button_save", 0.01, true},
       {"font list",
-       [](GalleryStage& s) -> QWidget* {
-         s.parts.cloud.on("POST", "/api/fontVip/getFontList", ztest::CloudReply::envelope(200, {}, galleryFontPage()));
-         auto fonts = std::make_shared<GalleryFonts>(s);
-         s.keep.push_back(fonts);
-         const QString tag = showFontListDialog(s.page->anchor(), {}, {}, 50, 300,
-                                                {.catalog = &fonts->catalog, .downloads = &fonts->downloads});
-         QWidget* list = s.layer->openContent(tag);
-         // The page of the catalog is in before the grab.
-         if (!list || !QTest::qWaitFor([&] { return fonts->catalog.entries().size() > 1; }, 10000)) return nullptr;
-         return list;
+       [](GalleryStage& s) {
+         return galleryFontList(s, {"Harbour Sans", "Quay Serif", "Dock Mono", "Pier Script"});
        },
        "", 0.01, true},
+      {"font list of an empty catalog", [](GalleryStage& s) { return galleryFontList(s, {}); }, "", 0.01, true},
       {"resource picker",
        [](GalleryStage& s) {
          showResourceDialog(QStringLiteral("P1"), {});
          return s.layer->openContent(QString::fromLatin1(kResourceDialogTag));
        },
        ""},
-      {"picture cropper",
-       [](GalleryStage& s) -> QWidget* {
-         QImage picture(400, 300, QImage::Format_RGB32);
-         picture.fill(QColor(0x33, 0x66, 0x99));
-         const QString path = QDir::home().filePath(QStringLiteral("crop.png"));
-         if (!picture.save(path)) return nullptr;
-         cropImageDialog({.path = path,
-                          .compress = false,
-                          .effectiveSize = std::nullopt,
-                          .onlyOneRatio = std::nullopt,
-                          .onOriginal = {},
-                          .onFinished = {}});
-         return s.layer->openContent(QString::fromLatin1(kCropDialogTag));
-       },
+      {"picture cropper", [](GalleryStage& s) { return galleryCropper(s, QSize(400, 300)); }, ""},
+      {"picture cropper with a portrait picture", [](GalleryStage& s) { return galleryCropper(s, QSize(225, 300)); },
        ""},
   };
 }
